When a prop that the player has knocked loose is enabled again, it returns to its spawn pose and is frozen, but the reset does not clear what the fall left on its body. Linear and angular velocity are never set back to zero, and interpolation stays on if the prop was last on screen. A prop that has been put back should be as still as one that was never hit, so that the next hit starts from rest. Untouched props, the reaction to a player hit and the handling of visibility changes should keep behaving as they do now.

ResetObj is what turns a freed prop back into a frozen one. At present it clears HasTriggered, turns gravity off, sets the constraints to FreezeAll, moves the object to SpawnPosition and SpawnRotation when InitCall is false, and puts the body to sleep. These steps cover the pose and the locks, but none of them deals with the motion the body had when the reset came.

The velocity matters because of how Rigidbody treats a change of pose. Its header says that setting the object's position or rotation moves the body at once and keeps its velocity. The call to set_position_and_rotation is therefore a teleport, and the fall's velocity survives it. Whether sleep() then zeroes the velocity still has to be checked. Even if it does, I do not want a prop's starting state to depend on that side effect.

Interpolation is the second leftover, and here the cause is plain in the code. A player hit calls set_interpolate(true), and for a freed prop only on_became_invisible turns it off again. A prop that is reset after being on screen therefore goes back to its spawn pose with interpolation on. While HasTriggered is false, the visibility callbacks do not touch interpolation, so it stays on through the whole frozen period. Smoothing a body that cannot move is pointless, and it could probably blend the old pose with the spawn pose for a moment.

Take a prop that spawns at (0, 2, 0), is hit on screen, and is enabled again while it falls with velocity (3, -9, 0). Under the present lines it is back at (0, 2, 0) with FreezeAll and no gravity. Its velocity is still (3, -9, 0) when sleep() is called, and interpolate() is true. Under the new lines the pose, locks and gravity come out the same, but both velocities are zero before sleep() and interpolate() is false.

The cleanup should depend on whether the prop was actually freed, not on InitCall. HasTriggered holds that answer, but ResetObj overwrites it early, so I copy it into was_freed first. A reset with InitCall false gets past the early return only for a freed prop, so that path is always covered. ResetObj(true) on a freed prop is covered as well: it still freezes the prop where it is instead of moving it to the spawn pose, but no velocity is left behind the locks.

Clearing the motion on every call would be simpler, but it would reach too far. On the first call, interpolation may have been set deliberately in the content, and switching it off there would change a prop that nobody has hit. With was_freed false, such a prop gets exactly the settings it gets today. An untouched prop that is merely enabled again still leaves at the early return, with its body unchanged.

Order matters within the reset. The velocities are cleared after the object has been moved, since the move is the step documented to keep them. The call to sleep() stays last, because setting a velocity may wake the body, and a prop that has been put back should end up asleep. If the body's own component has not been enabled yet at that moment, Rigidbody appears to hold its velocity in members while it is out of the simulation, so the zeros should still be stored.

The settings that make up each state are spread over four functions, which is how the reset could miss one of them. I therefore gather them into small functions in an unnamed namespace: freeze_body, free_body and clear_motion. With free_body and clear_motion next to each other, it is easy to see that interpolation is switched on by a hit and off by a reset. They take a Rigidbody reference, so the null checks stay with the callers. The class declaration does not change, and free functions are enough because the component's fields are public.

The two visibility callbacks are mirror images of each other, so they become one function, follow_visibility, which takes the seen flag. For a freed prop it passes seen to set_interpolate and returns. For a frozen prop it passes seen to set_detect_collisions and to the collider's enabled flag, and !seen to set_is_kinematic. The calls, their order and their values match those of the two present bodies, including the early return when there is no Rigidbody and the skipped step when there is no Collider.

I considered having the reset also take an off-screen prop out of collision. The reset does not do that today, so such a prop keeps its collision until a later visibility callback changes it. Doing it inside ResetObj would make a prop's ability to be hit depend on whether a camera has seen it by then, which is a separate decision with its own risks. Here collision and kinematic mode stay with the visibility callbacks.

Callers need no change. The manager calls only Hide and Show, and the prop tests call those two and ResetObj(true), all of which keep their signatures. The one difference a caller can notice is on a prop that had been freed: after a reset, its velocities read zero and its interpolation reads off. The comment at the top of the file says that the next enable puts the prop back, so I extend it to say that the prop returns at rest.

A test should free a prop with a player hit, give it linear and angular velocity, and then disable and enable its object. It should expect the spawn pose, FreezeAll, zero for both velocities, interpolation off and a sleeping body. A second hit should then turn interpolation and gravity on again. A further case should set interpolation on an unhit prop and enable it again, expecting the setting to survive, since that pins down the early return for untouched props.

@@ -1,8 +1,9 @@
 /*
  * Moves a prop between two states, frozen and freed, with HasTriggered as the flag that the
  * callbacks read. Creation caches the components, records the spawn pose and freezes the body; a
- * player collision frees it, and the next enable puts it back. Visibility changes switch collision
- * and kinematic mode while the prop is frozen, but only interpolation once it is freed.
+ * player collision frees it, and the next enable puts it back at rest, without the velocity and
+ * interpolation of its fall. Visibility changes switch collision and kinematic mode while the prop
+ * is frozen, but only interpolation once it is freed.
  */
 #include "world/unfreeze_on_collision.h"
 
@@ -11,6 +12,45 @@
 #include "engine/physics/collision.h"
 
 namespace sky::world {
+
+namespace {
+
+// The frozen state: no gravity and every axis locked.
+void freeze_body(Rigidbody& rb) {
+    rb.set_use_gravity(false);
+    rb.set_constraints(RigidbodyConstraints::FreezeAll);
+}
+
+// The freed state: no locks, gravity on, and drawn smoothly between fixed steps.
+void free_body(Rigidbody& rb) {
+    rb.set_constraints(RigidbodyConstraints::None);
+    rb.set_interpolate(true);
+    rb.set_use_gravity(true);
+}
+
+// Takes away what a fall leaves on a body, so that the next hit starts from rest.
+void clear_motion(Rigidbody& rb) {
+    rb.set_velocity(Vec3{0, 0, 0});
+    rb.set_angular_velocity(Vec3{0, 0, 0});
+    rb.set_interpolate(false);
+}
+
+// Applies a visibility change to the prop's body, according to the state the prop is in.
+void follow_visibility(const UnfreezeOnCollision& prop, bool seen) {
+    Rigidbody* rb = prop.SelfRigidbody.get();
+    if (!rb) return;
+    // A freed prop keeps its collision and stays dynamic off screen, so it can finish its fall
+    // unseen.
+    if (prop.HasTriggered) {
+        rb->set_interpolate(seen);
+        return;
+    }
+    rb->set_detect_collisions(seen);
+    if (Collider* c = prop.SelfCollider.get()) c->set_enabled(seen);
+    rb->set_is_kinematic(!seen);
+}
+
+}  // namespace
 
 SKY_REGISTER_COMPONENT(UnfreezeOnCollision)
 
@@ -48,11 +88,11 @@
 void UnfreezeOnCollision::ResetObj(bool InitCall) {
     // Enabling an untouched prop ends here, leaving its body as it was.
     if (!HasTriggered && !InitCall) return;
+    const bool was_freed = HasTriggered;
     HasTriggered = false;
     Rigidbody* rb = SelfRigidbody.get();
     if (!rb) return;
-    rb->set_use_gravity(false);
-    rb->set_constraints(RigidbodyConstraints::FreezeAll);
+    freeze_body(*rb);
     if (InitCall) {
         // The cheapest contact solving, for the prop's whole life.
         rb->set_solver_iterations(1);
@@ -60,6 +100,10 @@
     } else {
         transform().set_position_and_rotation(SpawnPosition, SpawnRotation);
     }
+    // After the move, because a teleport keeps the body's velocity. A prop that was never freed
+    // keeps the interpolation its content gave it.
+    if (was_freed) clear_motion(*rb);
+    // Last, as setting a velocity may wake the body.
     rb->sleep();
 }
 
@@ -78,37 +122,13 @@
     if (collision.tag() != player_tag) return;
     Rigidbody* rb = SelfRigidbody.get();
     if (!rb) return;
-    rb->set_constraints(RigidbodyConstraints::None);
-    rb->set_interpolate(true);
-    rb->set_use_gravity(true);
+    free_body(*rb);
     // Set only once a body has been released; a prop without one stays untriggered.
     HasTriggered = true;
 }
 
-void UnfreezeOnCollision::on_became_visible() {
-    Rigidbody* rb = SelfRigidbody.get();
-    if (!rb) return;
-    if (HasTriggered) {
-        rb->set_interpolate(true);
-        return;
-    }
-    rb->set_detect_collisions(true);
-    if (Collider* c = SelfCollider.get()) c->set_enabled(true);
-    rb->set_is_kinematic(false);
-}
+void UnfreezeOnCollision::on_became_visible() { follow_visibility(*this, true); }
 
-void UnfreezeOnCollision::on_became_invisible() {
-    Rigidbody* rb = SelfRigidbody.get();
-    if (!rb) return;
-    // A freed prop keeps its collision and stays dynamic off screen, so it can finish its fall
-    // unseen.
-    if (HasTriggered) {
-        rb->set_interpolate(false);
-        return;
-    }
-    rb->set_detect_collisions(false);
-    if (Collider* c = SelfCollider.get()) c->set_enabled(false);
-    rb->set_is_kinematic(true);
-}
+void UnfreezeOnCollision::on_became_invisible() { follow_visibility(*this, false); }
 
 }  // namespace sky::world
